When a stand-in program fails to answer, the error hides useful facts: a crash is reported as an ordinary end with an exit code, and an answer that lacks its line end goes unmentioned. The error should tell both, so a failing test explains itself.

When no complete line arrives, the present code has two outcomes. If the process is no longer running, last_error becomes "%1 ended (exit code %2)", filled from process.exitCode(). If the deadline has expired, it becomes "no answer from " plus the name. The first text is misleading after a crash, because Qt defines exitCode() only for a normal exit, so the number shown may mean nothing. Both texts also ignore whatever is in buffer. By this point buffer probably holds only text without a line end, since a complete line would have been returned just above.

I want the error text itself to carry these facts, because callers get a plain bool and then ask error() for the reason. For the crash I check process.exitStatus() and leave out the exit code when it is QProcess::CrashExit. Qt also uses that status for a process ended by a signal on Unix, so the wording has to be "crashed or was killed". Accepting the unfinished text as an answer would be the wrong remedy: "ok 4" may be the start of "ok 42", and a test would then continue with a wrong value. A small static function builds the addition for both outcomes, so the header stays as it is.

Take a channel named "stand_in" whose program writes "ok 4" without a line end and then waits. Today the error is "no answer from stand_in"; afterwards it is "no answer from stand_in, unfinished line: ok 4", which points to a missing line end or flush. If the same program crashes after writing "ok 4", the text changes from "stand_in ended (exit code ...)" with a meaningless number to "stand_in crashed or was killed, unfinished line: ok 4".

With an empty buffer the addition is empty, so a normal exit with code 3 still gives "stand_in ended (exit code 3)" and a silent program still gives "no answer from stand_in". The function only reads buffer, so the rest of a late line can still complete it. Tests should pin down a crash, a normal exit and a timeout, with and without unfinished text for the last two. Any existing test that compares these error texts exactly while output is unfinished still has to be checked.

@@ -8,6 +8,14 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+// Addition to an error text: what arrived without a line end, or nothing if no such text did.
+static QString unfinished_text(const QByteArray &received)
+{
+    if (received.isEmpty())
+        return QString();
+    return QStringLiteral(", unfinished line: ") + QString::fromUtf8(received);
+}
 
 Control_channel::Control_channel(const QString &program_name, int wait_limit_ms)
     : name(program_name), wait_ms(wait_limit_ms)
@@ -90,12 +98,17 @@
             return true;
         }
         if (process.state() != QProcess::Running) {
-            last_error =
-                QStringLiteral("%1 ended (exit code %2)").arg(name).arg(process.exitCode());
+            // The exit code has a meaning only after a normal exit.
+            if (process.exitStatus() == QProcess::CrashExit)
+                last_error = name + QStringLiteral(" crashed or was killed");
+            else
+                last_error =
+                    QStringLiteral("%1 ended (exit code %2)").arg(name).arg(process.exitCode());
+            last_error += unfinished_text(buffer);
             return false;
         }
         if (deadline.hasExpired()) {
-            last_error = QStringLiteral("no answer from ") + name;
+            last_error = QStringLiteral("no answer from ") + name + unfinished_text(buffer);
             return false;
         }
         // The result is ignored because the loop checks output, state and deadline again. The
